Several checks in the frame and drawing tests pass even when the behaviour they describe is broken. A handle cursor left over from the previous hit counts as correct. The object made current may have been current already. The selection box is measured with no unselected object around. On screen, the skip test uses one area that misses the object in both directions and never an overlapping one. The PostScript request is always made, and a hidden object is not checked for pen output. Tighten these cases so that each fails when its behaviour is lost, with every existing expectation kept.

These tests share one fault: an expectation holds for a reason other than the one its comment gives. A regression in the drawing dispatch or the hit test could then leave the suite green. I look at each case by asking which broken program would still satisfy it, and I change the inputs until that program fails.

The hit table is the clearest example. Its first two rows are (40, 560) and (45, 555), and both want handle 6 with cursor 152. If the second call finds the handle but sets no cursor, the window still has 152 from the first call and the check passes. The rows for the inside and for no handle carry cursor 0, and the `if (hit.cursor)` condition skips them, so their 0 is never compared with anything.

I could reset the window's cursor before every row, but that assumes the hit test sets the cursor on each call, even when the handle is the same as before. That may not be so, and the test has no business forbidding it. Reordering the rows gives the same strength without the assumption. The cursors then run 152, 153, 152, 154, 152, so no row with a cursor inherits the right value from the one before it.

For the rows with cursor 0, I do not want to claim what the window shows, because the present test deliberately leaves that open. `obj_handle_cursor` is documented to return 0 for the inside and for no handle, so I compare its result with `hit.cursor` in every row. That gives the zeros in the table a meaning and also ties the function to the cursor that the window receives.

The `make_current` case adds `other` to the selection with a third argument of 1 and then expects `other` to be current after the hit. Adding it may well have made it current already, in which case a hit test that ignores `make_current` passes. I need a hit that changes the current object whatever the selection call does.

So I select `other` and then `o`, and hit both in turn with `make_current` set. Pixel (40, 560) is world (20, 20), the reference corner of `o`, which stays in place under the 90 degree rotation, so handle 6 is found there and `o` has to become current. Pixel (400, 500) is world (200, 50) on `other`. Whichever object starts as current, at least one of the two hits has to change it.

Between those two hits I call the hit test at the second position without `make_current` and require that `o` is still current. I leave the return value of that call unchecked, since the point is only that the current object does not move. The selection is cleared first and rebuilt with the argument pattern 1 and then 0, which the selection box test already uses to get two objects selected together.

The screen test has two gaps. Its single area is 0, 300, 100, 400 in the order top, left, bottom, right, while the object occupies rows 585 to 605 and columns -5 to 25. The area misses the object vertically and horizontally, so a program that compares only one direction passes. A program that never draws without `force` passes as well, because no overlapping area is tried.

A small table of areas covers both. The full area 0, 0, 600, 900 and the small area 590, 10, 600, 20 overlap the object, so the hook has to be called once for each. The area 0, 0, 100, 900 shares only columns with the object and 0, 300, 600, 900 shares only rows, so both must be skipped. For example, a program that tests columns alone skips the present area correctly, but it draws for 0, 0, 100, 900 and fails there. The original area stays as the last row, so the forced drawing that follows still happens with the object outside the update area.

For the skipped areas I also require that the pen records nothing. The hook alone does not prove that, because a frame outline can reach the pen without passing the hook. For the drawn areas I make no claim about the pen, since how an ordinary object reaches the screen is not this test's subject.

The same reasoning applies to the hidden object. The present check looks only at `g_seen`, and `g_pen` still holds the points of the plotted outline, so stray pen output would go unnoticed. I clear `g_pen` first and require it to be empty afterwards. The comment says that such an object is never drawn, but only the plot kind is tried, so I keep the document's original kind in `screen_kind` and repeat the drawing on screen. I take `OBJF_FRAMEONLY` off for that second drawing, so that it concerns an ordinary hidden object and not the combination of the two flags.

In the printing test `g_set_postscript_bit` is 1 in both passes. The end event is expected to show flag 0x4 when `ps` is 1, but a program that sets the flag for every PostScript job, with no subscriber asking, gives the same result. Running each value of `ps` with the request made and not made separates the two. With `ps` 1 and no request, the expected value is 0, where that faulty program reports 0x4. Only `ps` 1 together with the request expects 0x4, and the check that `PRF_NO_CLIP` is clear afterwards runs in all four combinations.

The selection box test creates exactly the two objects that it selects, so a union over the whole document gives the same 5, 0, -3, 20. I add a third object at (100, 100) that stays unselected; including it would push the top and right edges to 110. I also measure with only the first object selected, where the box must be 5, 0, 0, 10 although the second object already exists. After the selection is cleared, the function must return 0 again, now in a document that does contain objects.

All of this stays inside the test code and relies on functions that the tests already use, apart from `obj_handle_cursor`, which the frame header declares. The loops carry a `SCOPED_TRACE` where the values alone do not tell which combination failed. The one expectation that rests on convention is the order of `update_rect`, which I take to be top, left, bottom, right, as it is for `screen_rect`.

@@ -241,15 +241,19 @@
         int32_t want;
         int cursor;
     };
+    // No row with a cursor comes after one with the same cursor: a cursor
+    // left over from an earlier row does not pass for the row's own.
     const Hit hits[] = {
-        {40, 560, 6, 152},  {45, 555, 6, 152}, {46, 555, 8, 0},    {80, 540, 8, 0},
-        {120, 540, 3, 153}, {80, 520, 1, 154}, {120, 520, 2, 152}, {10, 10, -1, 0},
+        {40, 560, 6, 152}, {46, 555, 8, 0},   {80, 540, 8, 0},    {120, 540, 3, 153},
+        {45, 555, 6, 152}, {80, 520, 1, 154}, {120, 520, 2, 152}, {10, 10, -1, 0},
     };
     for (const Hit& hit : hits) {
         SCOPED_TRACE(std::to_string(hit.h) + "," + std::to_string(hit.v));
         point_at(hit.h, hit.v);
         EXPECT_EQ(obj_hit_handle(&doc, 0), hit.want);
         EXPECT_EQ(doc.hit_handle, hit.want);
+        // Inside and none have no cursor of their own (0).
+        EXPECT_EQ(obj_handle_cursor(hit.want), hit.cursor);
         if (hit.cursor) {
             EXPECT_EQ(xvt_win_get_cursor(win), hit.cursor);
         }
@@ -263,11 +267,21 @@
     o->flags |= OBJF_LOCKED;
     point_at(40, 560);
     EXPECT_EQ(obj_hit_handle(&doc, 0), -1);
-    // With make_current the object hit becomes current.
+    // With make_current the object hit becomes current. Both objects are hit
+    // in turn, so that at least one hit has to change the current object,
+    // whichever of them the selection made current.
     o->flags &= ~static_cast<uint32_t>(OBJF_LOCKED);
     DocObject* other = frame_object(200, 50, 10, 10);
+    sel_clear(&doc, 0);
     sel_add(&doc, other, 1, 0);
+    sel_add(&doc, o, 0, 0);
+    point_at(40, 560);  // world (20, 20): handle 6 of the first
+    EXPECT_EQ(obj_hit_handle(&doc, 1), 6);
+    EXPECT_EQ(doc.current_object, o);
     point_at(400, 500);  // world (200, 50): handle 6 of the other
+    // Without make_current the current object stays.
+    obj_hit_handle(&doc, 0);
+    EXPECT_EQ(doc.current_object, o);
     EXPECT_EQ(obj_hit_handle(&doc, 1), 6);
     EXPECT_EQ(doc.current_object, other);
     sel_clear(&doc, 0);
@@ -395,21 +409,26 @@
     print_record.device = &device;
     print_record.brush = &brush;
     for (int ps : {0, 1}) {
-        g_seen.clear();
-        print_record.postscript = static_cast<int16_t>(ps);
-        g_set_postscript_bit = 1;
-        obj_draw(&doc, o, 0);
-        ASSERT_EQ(codes(), (std::vector<uint32_t>{0xB0, EV_PRINT_OBJECT_BEGIN, EV_PRINT_OBJECT_END}));
-        EXPECT_EQ(g_seen[1].mode & 3, ps ? 2 : 1);
-        // The request holds from the begin to the end event, PostScript only.
-        EXPECT_EQ(g_seen[2].print_flags & 0x4, ps ? 0x4u : 0u);
-        EXPECT_EQ(print_record.flags & PRF_NO_CLIP, 0u);
+        for (int asked : {0, 1}) {
+            SCOPED_TRACE("postscript " + std::to_string(ps) + " asked " + std::to_string(asked));
+            g_seen.clear();
+            print_record.postscript = static_cast<int16_t>(ps);
+            g_set_postscript_bit = asked;
+            obj_draw(&doc, o, 0);
+            ASSERT_EQ(codes(), (std::vector<uint32_t>{0xB0, EV_PRINT_OBJECT_BEGIN, EV_PRINT_OBJECT_END}));
+            EXPECT_EQ(g_seen[1].mode & 3, ps ? 2 : 1);
+            // The request holds from the begin to the end event, PostScript
+            // only, and only when a subscriber made it.
+            EXPECT_EQ(g_seen[2].print_flags & 0x4, (ps && asked) ? 0x4u : 0u);
+            EXPECT_EQ(print_record.flags & PRF_NO_CLIP, 0u);
+        }
     }
 }
 
 TEST_F(DrawTest, HiddenObjectsDrawAsFramesOnScreenAndFullyWhenPlotted)
 {
     DocObject* o = frame_object(0, 0, 10, 5);
+    const auto screen_kind = doc.kind;
     o->flags |= OBJF_FRAMEONLY;
     obj_draw(&doc, o, 1);
     EXPECT_TRUE(g_seen.empty());
@@ -438,20 +457,47 @@
     EXPECT_EQ(seen.back(), EV_PLOT_OBJECT_END);
     // OBJF_HIDDEN (the partner of a pair) is never drawn.
     g_seen.clear();
+    g_pen.clear();
     o->flags |= OBJF_HIDDEN;
     obj_draw(&doc, o, 1);
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_pen.empty());
+    // Nor is it on screen, as an ordinary object.
+    doc.kind = screen_kind;
+    o->flags &= ~static_cast<uint32_t>(OBJF_FRAMEONLY);
+    obj_draw(&doc, o, 1);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_pen.empty());
 }
 
 TEST_F(DrawTest, ScreenDrawingSkipsObjectsOutsideTheUpdateArea)
 {
     DocObject* o = frame_object(0, 0, 10, 5);
-    doc.update_rect[0] = 0;
-    doc.update_rect[1] = 300;
-    doc.update_rect[2] = 100;
-    doc.update_rect[3] = 400;
-    obj_draw(&doc, o, 0);
-    EXPECT_TRUE(g_seen.empty());
+    struct Area {
+        short rect[4];  // top, left, bottom, right
+        bool drawn;
+    };
+    // The object covers the rows 585..605 and the columns -5..25.
+    const Area areas[] = {
+        {{0, 0, 600, 900}, true},
+        {{590, 10, 600, 20}, true},
+        {{0, 0, 100, 900}, false},    // its columns, but above it
+        {{0, 300, 600, 900}, false},  // its rows, but to the right of it
+        {{0, 300, 100, 400}, false},  // neither; stays for the forced drawing
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE("area " + std::to_string(&area - areas));
+        for (int i = 0; i < 4; ++i) doc.update_rect[i] = area.rect[i];
+        g_seen.clear();
+        g_pen.clear();
+        obj_draw(&doc, o, 0);
+        if (area.drawn) {
+            EXPECT_EQ(codes(), (std::vector<uint32_t>{0xB0}));
+        } else {
+            EXPECT_TRUE(g_seen.empty());
+            EXPECT_TRUE(g_pen.empty());
+        }
+    }
     obj_draw(&doc, o, 1);
     ASSERT_EQ(codes(), (std::vector<uint32_t>{0xB0}));
     // The hook is told about the partner a pair master draws.
@@ -472,10 +518,16 @@
     EXPECT_EQ(obj_selection_bbox(&doc, &box), 0);
     DocObject* a = frame_object(0, 0, 10, 5);
     DocObject* b = frame_object(20, -3, 4, 4, 90);
+    frame_object(100, 100, 10, 10);  // never selected, so never in the box
     sel_add(&doc, a, 1, 0);
+    EXPECT_EQ(obj_selection_bbox(&doc, &box), 1);
+    expect_box(box, 5, 0, 0, 10);
     sel_add(&doc, b, 0, 0);
     EXPECT_EQ(obj_selection_bbox(&doc, &box), 1);
     expect_box(box, 5, 0, -3, 20);
+    // Objects without a selection have no box.
+    sel_clear(&doc, 0);
+    EXPECT_EQ(obj_selection_bbox(&doc, &box), 0);
 }
 
 }  // namespace
